A player who picks the escort preference can still lose the escort mission to chance. The player's squadron gets past the first exclusion, but a random draw can then turn down a partner that meets the fixed rules, and a second draw can turn an escort into a cover flight. When that preference is chosen, a partner turned down only by the draw should get a second look, and the player should fly an escort in preference to a drawn cover. Cover stays as the second best. Squadrons other than the player's keep their present rules.

The preference for an escort mission has one effect on the player's squadron in `TakesPart`: when `i_` is 0 and the preference is `kPreferEscort`, `excluded` goes back to false. That only lets the squadron into the scan. From there the player is treated like any other fighter, and two more draws can undo the choice.

The first of these draws is in `Qualifies`. After the tests on mission, task code, links, role and weapons, `form_.Random(chance_) == 0` rejects the partner, and the scan never comes back to it. The second is in `Pair`, where `cover_drawn` turns the pairing into a cover if the partner has more than two planes and no cover yet. The partner could have been escorted, but the player gets task code "3" instead of "4".

Two examples show this, both with `chance_` at 5 and a single candidate that meets all the fixed rules. In the first, the partner's draw gives 0. Today `Qualifies` returns false, the loop ends and the player has no pairing. In the new code the partner goes into `turned_down`, `LookAgain` finds that it suits, and `Escort` links the two squadrons and sets task code "4".

In the second example the partner has `SquadronRole` "2", `PlanesFlight` "4" and no cover, its own draw gives 3 and the pairing draw gives 0. Today `cover` is true, so `Cover` runs. In the new code `CoversTarget` is called with `cover_drawn && !asked_for_escort_`, which is false for this player. The role and the class do not ask for a cover either, so `Escort` runs. With a pairing draw of 2, both versions give an escort.

The simplest alternative is to skip the draws when the player has asked for an escort. I don't want that, because all chance in a run comes from one generator, and leaving out draws in the scan would shift the numbers that follow even where the result needs no help. So each candidate in the scan still takes its draw at the same point, and each pairing in the scan still takes its cover draw. Only the meaning of a zero changes, and only for this player.

Keeping the draw in place means splitting `Qualifies` exactly where the draw stands. `MayPair` holds the tests before it and `Suits` holds the tests after it, and `Plan` makes the draw between the two calls. For every other fighter the sequence is the same as today: a partner that fails an early test costs no draw, and one that fails a late test has already cost one. `Plan` now also knows why a partner was dropped, which a single boolean from `Qualifies` could not tell it.

The second look comes after the whole scan, not at the moment of the refusal. If the scan finds an escort by itself, `LookAgain` returns at its first check and the outcome is the one the draws gave. Otherwise it goes through the refused partners in table order. It makes no draw of its own. Later squadrons can still see different results, because a partner that now has an escort fails their early tests, and that follows directly from granting the mission.

Some partners lead to a cover whatever is drawn: those with role "1" or class "Class air.A6M2N", provided they have more than two planes and are not covered yet. I leave that rule alone, since it describes how such partners are accompanied and has nothing to do with luck. In the second look such a partner is only remembered. It is used if the player ends up with neither an escort nor a cover, so an escort further down the table comes first.

A cover made during the scan doesn't stop the second look either. `Escort` calls `ReleaseFighter` before it sets the new legs, and that function is declared to clear a fighter's old cover at the squadron that pointed to it. The loop already depends on this today, because it goes on after a cover and may reach an escort later.

Preferring the escort could cost something in one case. `Escort` gives up when `PlanRendezvous` cannot read a position, while a drawn cover doesn't go through that planning at all. Such a player would get a cover today and would get nothing if I simply ignored the draw. So `Escort` now reports whether it succeeded, and `Pair` falls back to the cover that was drawn. For every other fighter this fallback cannot fire: `CoversTarget` has just answered false for the same arguments, and a failed rendezvous changes neither of the values it looks at.

Unreadable numbers need care as well. `Suits` calls `StrToInt` on the plane counts, which throws `ConversionError`. Today a refused partner returns before that point, so its bad text does no harm. If the second look let the exception out, `PlanTurn` would put the player's record back and throw away a cover from the scan, and the covered squadron would probably still point at the player. `SuitsOrLog` therefore catches the error, writes the same kind of "left out" line that `Escort` writes, and moves on. An error during the scan itself still ends the turn as it does now.

The record has to be kept before any change, so `LookAgain` calls `before.Keep()` ahead of each `Escort` or `Cover`. Repeated calls are harmless. It also clears `SquadronTargetObject` before the cover, as `Pair` does, because the second look goes to `Cover` directly and would otherwise leave an old value there.

Whether the player asked for an escort is now needed in `Plan`, `Pair` and `TakesPart`, so I work it out once in the constructor as `asked_for_escort_`, and `TakesPart` uses it too. The other preference tests there stay as they are. One point still has to be checked: the reach test for the player's squadron may widen the action radius when the target is the front centre, and a second look can now ask that question for a partner that was refused before. This is the same effect that a scanned partner already has, so I accept it.

Tests should fix a seed for each case with the escort preference set: a lone partner refused by its draw ends with task code "4" and links on both sides; a drawn cover becomes an escort; a refused role "1" partner gives a cover when no other pairing exists. A refused partner with an unreadable plane count should leave a cover from the scan intact. The same seeds with a random preference, or with a fighter other than squadron 0, should give the results they give today.

@@ -6,8 +6,10 @@
  * draws whether the fighter takes part, then scans the candidates in table order and pairs it with
  * each one that qualifies. A pairing is either cover, where the fighter flies to the partner's
  * target on its own, or escort, where both squadrons get rendezvous legs worked out from their
- * bases. Every draw comes from the form's generator, so the order of the tests decides which
- * numbers later squadrons get.
+ * bases. A player who asks for an escort mission does not lose it to a draw: partners that only
+ * the draw turned down get a second look after the scan, and a drawn cover gives way to an escort.
+ * Every draw comes from the form's generator, so the order of the tests decides which numbers
+ * later squadrons get.
  */
 #include "mission_generation/escort_missions.h"
 
@@ -56,25 +58,70 @@
         partners_(partners),
         locations_(form.LocationTable),
         i_(fighter),
-        fighter_(form.SquadronTable[fighter]) {}
+        fighter_(form.SquadronTable[fighter]),
+        asked_for_escort_(fighter == 0 && PlayerPreference(form) == kPreferEscort) {}
 
   // The record is kept before the first change: a seaplane fighter's role, or a pairing.
   void Plan(RecordBeforeTurn& before) {
     speed_ = SetSpeed(form_, i_);
     if (!TakesPart(before)) return;
     SquadronReach reach(form_, i_);
+    // The partners refused by their draw, in table order; noted only for the player who asked for
+    // an escort mission.
+    std::vector<int> turned_down;
     for (const int j : partners_) {
       // An escort qualifies for no other partner, and that test draws nothing: the rest of the
       // scan would change nothing.
       if (fighter_.SquadronEscortOf != -1) break;
-      if (Qualifies(reach, j)) {
+      if (!MayPair(j)) continue;
+      // The draw stands between the two groups of tests, whoever the fighter is.
+      if (form_.Random(chance_) == 0) {
+        if (asked_for_escort_) turned_down.push_back(j);
+        continue;
+      }
+      if (Suits(reach, j)) {
         before.Keep();
         Pair(j);
       }
     }
+    LookAgain(reach, before, turned_down);
   }
 
  private:
+  // The second look at the partners the draw turned down. An escort comes first, even in place of
+  // a cover from the scan; a cover is taken only when the fighter has no pairing at all. The look
+  // makes no draw of its own.
+  void LookAgain(SquadronReach& reach, RecordBeforeTurn& before,
+                 const std::vector<int>& turned_down) {
+    int to_cover = -1;
+    for (const int j : turned_down) {
+      if (fighter_.SquadronEscortOf != -1) return;
+      if (!SuitsOrLog(reach, j)) continue;
+      if (CoversTarget(j, false)) {
+        if (to_cover < 0) to_cover = j;
+        continue;
+      }
+      before.Keep();
+      Escort(j);
+    }
+    const bool paired = fighter_.SquadronEscortOf != -1 || fighter_.SquadronCoverOf != -1;
+    if (to_cover < 0 || paired) return;
+    before.Keep();
+    fighter_.SquadronTargetObject.clear();
+    Cover(to_cover);
+  }
+
+  // Suits for the second look: a text that cannot be read passes over this partner only, so that
+  // a cover from the scan is not lost with the turn.
+  bool SuitsOrLog(SquadronReach& reach, int j) {
+    try {
+      return Suits(reach, j);
+    } catch (const ConversionError& error) {
+      LogLeftOut(j, error);
+      return false;
+    }
+  }
+
   bool TakesPart(RecordBeforeTurn& before) {
     const ShortText& home = fighter_.SquadronHomeBase;
     const bool home_off_map = run_.OffMap(home.str());
@@ -100,7 +147,7 @@
     if (home_off_map && fighter_.SquadronRole == "1"sv) excluded = false;
     if (form_.LinkBox.Text == fighter_.SquadronName) excluded = true;
     if (i_ == 0 && preference > kPreferRandom) excluded = true;
-    if (i_ == 0 && preference == kPreferEscort) excluded = false;
+    if (asked_for_escort_) excluded = false;
     // The role change makes this seaplane pass the role test below, so the record is kept first.
     if (fighter_.SquadronClass == "Class air.A6M2N"sv) {
       before.Keep();
@@ -115,15 +162,22 @@
            !IsNavalStrikeUnit(fighter_);
   }
 
-  bool Qualifies(SquadronReach& reach, int j) {
+  // The tests made before a partner's draw: a partner that fails one of them costs no draw.
+  bool MayPair(int j) const {
     const SquadronEntry& partner = std::as_const(form_.SquadronTable)[j];
     const bool transport = partner.SquadronRole == "3"sv;
     if (partner.SquadronInMission != "Y"sv) return false;
     if (partner.SquadronTaskCode == "3"sv && !transport) return false;
     if (fighter_.SquadronEscortOf != -1 || partner.SquadronEscortedBy != -1) return false;
     if (partner.SquadronRole == "6"sv || partner.SquadronRole == "5"sv) return false;
-    if (partner.SquadronWeapons == partner.TypeDefaultWeapons) return false;
-    if (form_.Random(chance_) == 0) return false;
+    return partner.SquadronWeapons != partner.TypeDefaultWeapons;
+  }
+
+  // The tests made after a partner's draw: strength, side, task and reach. Throws ConversionError
+  // for a number or position that cannot be read.
+  bool Suits(SquadronReach& reach, int j) {
+    const SquadronEntry& partner = std::as_const(form_.SquadronTable)[j];
+    const bool transport = partner.SquadronRole == "3"sv;
     if (StrToInt(fighter_.PlanesFlight) <= 2) return false;
     // A late-war pairing of two "un" squadrons allows a partner of two planes or fewer.
     const bool late_navy = fighter_.SquadronNation == "un"sv && partner.SquadronNation == "un"sv &&
@@ -147,18 +201,26 @@
     return (reach.Within(target, 0) || long_range) && (reach.Within(target, 2) || long_range);
   }
 
+  // Whether a pairing with this partner is a cover and not an escort: when the draw says so, and
+  // for a fighter partner without it. A partner of two planes or fewer, or one whose target is
+  // covered already, is escorted.
+  bool CoversTarget(int j, bool cover_drawn) const {
+    const SquadronEntry& partner = std::as_const(form_.SquadronTable)[j];
+    return (cover_drawn || partner.SquadronRole == "1"sv ||
+            partner.SquadronClass == "Class air.A6M2N"sv) &&
+           StrToInt(partner.PlanesFlight) > 2 && partner.TargetCoverOf < 0;
+  }
+
   void Pair(int j) {
-    const SquadronEntry& partner = form_.SquadronTable[j];
     fighter_.SquadronTargetObject.clear();
-    // The draw is made before the other tests, so it is taken for every pairing.
+    // The draw is made before the other tests, so it is taken for every pairing of the scan.
     const bool cover_drawn = form_.Random(chance_) == 0;
-    const bool cover = (cover_drawn || partner.SquadronRole == "1"sv ||
-                        partner.SquadronClass == "Class air.A6M2N"sv) &&
-                       StrToInt(partner.PlanesFlight) > 2 && partner.TargetCoverOf < 0;
-    if (cover) {
+    if (CoversTarget(j, cover_drawn && !asked_for_escort_)) {
       Cover(j);
-    } else {
-      Escort(j);
+    } else if (!Escort(j) && CoversTarget(j, cover_drawn)) {
+      // The player asked for an escort and its rendezvous cannot be planned: the drawn cover
+      // stands. For any other fighter the test above has already said no.
+      Cover(j);
     }
   }
 
@@ -238,7 +300,13 @@
     return plan;
   }
 
-  void Escort(int j) {
+  void LogLeftOut(int j, const ConversionError& error) {
+    ErrorLog(form_, "Escort of " + SquadronLabel(form_, j) + " by " + SquadronLabel(form_, i_) +
+                        " left out: " + error.what());
+  }
+
+  // False when the rendezvous cannot be planned; both squadrons are then as they were.
+  bool Escort(int j) {
     SquadronEntry& partner = form_.SquadronTable[j];
     Rendezvous plan;
     // PlanRendezvous reads every position before any change, so a ConversionError only logs the
@@ -246,9 +314,8 @@
     try {
       plan = PlanRendezvous(j);
     } catch (const ConversionError& error) {
-      ErrorLog(form_, "Escort of " + SquadronLabel(form_, j) + " by " + SquadronLabel(form_, i_) +
-                          " left out: " + error.what());
-      return;
+      LogLeftOut(j, error);
+      return false;
     }
     ReleaseFighter(form_, i_);
     const PositionText& target = locations_[partner.SquadronTargetLocation].LocationPosition;
@@ -268,6 +335,7 @@
     if (plan.fighter_join) fighter_.SquadronJoinLeg = *plan.fighter_join;
     SetMissionTexts(form_, i_, 18, PartnerBriefing(20, j));
     fighter_.SquadronTaskCode = "4";
+    return true;
   }
 
   TMainForm& form_;
@@ -279,6 +347,8 @@
   // Index of the fighter in SquadronTable, and the entry it refers to.
   int i_;
   SquadronEntry& fighter_;
+  // The fighter is the player's squadron and the player prefers an escort mission.
+  const bool asked_for_escort_;
   // Set in Plan before TakesPart runs, and used by Cover and Escort.
   std::string speed_;
   // Overwritten by TakesPart before any draw uses it.
